The level HUD treats each pickup as if no other were around it. Hearts still flying to the bar when the level goes away are lost. When a second heart lands soon after the first, the panel shows just the last amount. A chest key's slot lights before that key arrives if another is picked up meanwhile, and the key bar can close while a later key is in flight. A magnet landing after an earlier one ran out stays on, untimed, until the level ends. Hearts must be paid, close heart gains shown as a sum, key slots and bar must follow the keys' arrival, and a later magnet must count down.

The HUD's pickup methods are written for one pickup at a time. `SetPosHeart`, `SetPosKeyChest` and the magnet path each hand a picture to `Fly` together with a callback, and the callback does the real work on landing. Nothing records that a pickup is under way, so a second pickup of the same kind, or the end of the level, finds no trace of the first. The faults below all come from that or from state the first pickup leaves behind.

The most costly fault is the lost heart. `SetPosHeart` calls `GameConfig::SetHeart` only inside the landing callback, one second after the touch. A tween ends silently when its target is destroyed, so if the level goes during that second, the callback never runs. With 3 hearts stored and a pickup worth 2, leaving half a second after the touch keeps the total at 3. The in-level heart passes `GameConfig::HeartAdReward`, so this is probably a reward the player watched an ad for.

The simplest cure would be to store the hearts on touch and let the flight be decoration. I don't want that, because the present comment states that hearts are added on landing, and the bar's number and the panel are timed to it. Instead I keep the landing rule and remember what is still in the air. `OnDestroy` then pays the remainder, so the same example ends at 5.

This needs a small list that outlives a single call. The class declaration stays as it is, so I put the list in a file-local `PickupFlights` and keep it in the engine's `State`, which gives each engine its own copy. `OnDestroy` already writes the magnet value at this point, and the engine keeps its settings alive until its objects are gone, so storing hearts there is safe even when the window closes.

Paying twice would be as wrong as not paying. Each flight gets an id, and `Land` removes the entry and returns whether it was still listed. The heart callback returns at once when `Land` says no, so a flight that `Settle` has already dealt with adds nothing. Ids keep rising and are not reset by `Settle`, so an old callback cannot match a new flight. When `Fly` has no picture it runs the callback immediately, which also works because the entry is made before `Fly` is called.

The payment in `OnDestroy` neither refreshes labels nor posts `UpdateCoin`. The bar is going away with the HUD, and other listeners may be in the middle of their own teardown. The next HUD presumably reads the stored total when it starts.

The second fault is the heart panel. Two pickups worth 2 that land half a second apart raise the total by 4, but the panel says "+2" both times, because `ShowHeartMinus` writes whatever value it is given. The hide is a named delayed call of 1.5 seconds, so `IsInvoking("HideHeartMinus")` tells me whether the earlier amount is still up. If it is, the landing passes the sum, and the second text becomes "+4".

I keep that summing in the heart landing and not in `ShowHeartMinus` itself, since a direct call should still show exactly the value it passes. `ShowHeartMinus` only records what the panel now says, and records 0 for a loss. A heart that lands while "-1" is showing therefore still gives "+2". If the scene has no panel, the hide is never scheduled and nothing adds up.

The third fault is in the chest keys. On pickup, `fill(index - 1)` lights all earlier slots on the assumption that their keys have arrived. Take key 0 at time 0 and key 1 at 0.5 seconds: slot 0 lights at 0.5, although its key lands at 1.25. With the list, a slot stays dark while its own key is coming, so slot 0 lights at 1.25 and slot 1 at 1.75. A lone key with index 2 still lights slots 0 and 1 at once and slot 2 on landing.

The key bar also closes at the wrong time. Each landing schedules `DisableKeyChest` 1.25 seconds later, and nothing cancels it. If key 0 is taken at 0 and key 1 at 2.0, the bar closes at 2.5 while key 1 is still flying. Key 1 lands at 3.25 in a hidden bar, since the landing callback does not switch the bar on again. I cancel the pending close at pickup, and a landing schedules a new one only when no other key is coming, so here the bar closes at 4.5.

I considered cancelling the old close at every landing as well, without asking whether another key is coming. That would nearly always work, because both durations are 1.25 seconds, but it would depend on those two numbers staying equal. Asking the list states the actual rule and survives a change to either duration.

The last fault is the magnet. `ActiveMagnet(true)` returns early when `justActive` is set, on the grounds that the running countdown will spend the enlarged total. The end branch of `MagnetCountdown` does not clear that flag. A magnet that lands later with 10 seconds stored sets `useMagnet` to 10 and returns with no countdown left to lower it, so the magnet stays on with its timer hidden. Clearing `justActive` in the end branch lets this magnet start its own countdown, which first shows "00:09". A magnet that lands while the countdown runs still only extends it.

`FillKeySlots` becomes a free function because both the pickup and the landing need it and it works only on the slot list and the flight list. An index outside the slots behaves as before: the key has no target slot and flies to the fixed point. I also correct the comment in `ActiveMagnet`, which speaks of any second magnet of the level, and the file's opening comment gains a sentence about the list.

Tests should destroy the HUD half a second after `SetPosHeart` and check that the hearts are paid once, and let a normal landing pay once with nothing added at teardown. Two heart landings within 1.5 seconds should read "+4", and a gain after a loss should show only the gain. Keys taken 0.5 and 2.0 seconds apart should pin the slot lighting and the closing time. For the magnet, let one countdown end, store more time, call `ActiveMagnet(true)` and check that `useMagnet` falls to 0 again.

@@ -5,12 +5,14 @@
  * loaded by ActiveMagnet and spent second by second in MagnetCountdown, with the stored total
  * lowered in step. A time scale of 0 stands for an open page or question, and the key handling
  * relies on it. Awake and OnDestroy must stay mirror images, since each listener added in one is
- * removed in the other.
+ * removed in the other. Hearts and chest keys still on their way are listed in PickupFlights, and
+ * OnDestroy pays the hearts that have not landed.
  */
 #include "platformer/hud/game_play_canvas_controller.h"
 
 #include "platformer/revive/time_rewards_hs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -82,6 +84,72 @@
   return buf;
 }
 
+// The hearts and chest keys whose pictures are still on their way to the bar. A pickup is entered
+// before its picture takes off and struck out as it lands, so hearts are paid exactly once and a
+// chest slot can wait for its own key. The engine keeps one list, and the HUD in use empties it
+// when it goes.
+class PickupFlights {
+ public:
+  static PickupFlights& Get() { return vx::Engine::Current().State<PickupFlights>(); }
+
+  // Both return the number to hand to Land.
+  int AddHearts(int value) { return Add(value, kNoSlot); }
+  int AddKey(int slot) { return Add(0, slot); }
+
+  // Strikes out a flight that has reached the bar. False when it is no longer listed: Settle has
+  // dealt with it already, and the landing must not do so again.
+  bool Land(int id) {
+    auto it = std::find_if(flights_.begin(), flights_.end(), [id](const Flight& f) { return f.id == id; });
+    if (it == flights_.end()) return false;
+    flights_.erase(it);
+    return true;
+  }
+
+  bool KeyComing(int slot) const {
+    return std::any_of(flights_.begin(), flights_.end(), [slot](const Flight& f) { return f.slot == slot; });
+  }
+  bool AnyKeyComing() const {
+    return std::any_of(flights_.begin(), flights_.end(), [](const Flight& f) { return f.slot != kNoSlot; });
+  }
+
+  // Empties the list and returns the hearts that were still to be paid.
+  int Settle() {
+    int hearts = 0;
+    for (const Flight& f : flights_) hearts += f.hearts;
+    flights_.clear();
+    heartsShown = 0;
+    return hearts;
+  }
+
+  // The gain last written to the heart panel, 0 after a loss. It counts only while the panel is up.
+  int heartsShown = 0;
+
+ private:
+  static constexpr int kNoSlot = -1;
+  struct Flight {
+    int id;
+    int hearts;  // 0 for a key
+    int slot;    // kNoSlot for hearts
+  };
+  int Add(int hearts, int slot) {
+    flights_.push_back({++lastId_, hearts, slot});
+    return lastId_;
+  }
+  std::vector<Flight> flights_;
+  int lastId_ = 0;  // never set back, so a late landing cannot be taken for a newer flight
+};
+
+// Lights the first child of each slot up to and including upTo and clears the rest. A slot whose
+// own key is still in the air stays dark until that key lands.
+void FillKeySlots(const std::vector<vx::ObjectRef>& slots, int upTo) {
+  const PickupFlights& flights = PickupFlights::Get();
+  for (int i = 0; i < int(slots.size()); ++i) {
+    const vx::ObjectRef& slot = slots[size_t(i)];
+    if (slot && slot->transform().childCount() > 0)
+      slot->transform().GetChild(0)->gameObject().SetActive(i <= upTo && !flights.KeyComing(i));
+  }
+}
+
 // The markers first wake in the middle of a level: their clips are found by walking their few
 // components, not through GetComponent, whose small per-object cache is full by then.
 void PlayShow(vx::GameObject* o) {
@@ -171,6 +239,10 @@
   EventDispatcher::RemoveListener(EventID::PlayerDead, EventCallback::Bind(this, &GamePlayCanvasController::HideControls));
   EventDispatcher::RemoveListener(EventID::RevivePlayer, EventCallback::Bind(this, &GamePlayCanvasController::ShowControls));
   EventDispatcher::RemoveListener(EventID::UpdateCoin, EventCallback::Bind(this, &GamePlayCanvasController::OnUpdateCoin));
+  // Hearts whose picture has not landed would be lost with it, so they are paid here. No label is
+  // written and no event posted: the bar goes together with this HUD.
+  if (int hearts = PickupFlights::Get().Settle(); hearts != 0)
+    GameConfig::SetHeart(GameConfig::Heart() + float(hearts));
   // The magnet of one level does not run into the next.
   SetUseMagnet(0);
 }
@@ -209,7 +281,8 @@
   // carries on with the enlarged number from its next pass.
   SetUseMagnet(GameConfig::MagnetTime());
   if (isNew) {
-    // A second magnet of the level only adds to the total the running countdown spends.
+    // A magnet that lands while an earlier one still counts down only adds to the total that
+    // countdown spends. MagnetCountdown clears the flag at its end, so a later one starts afresh.
     if (justActive) return;
     // A countdown begun in Awake may still be running. Two loops at once would each take a second
     // off and drain the magnet at double speed.
@@ -244,6 +317,9 @@
   for (;;) {
     if (useMagnet <= 0) {
       SetUseMagnet(0);
+      // No countdown is left to spend the time of a further magnet, so the next one has to start
+      // its own.
+      justActive = false;
       // Zero is written before the heroes are asked to check, and both are told, since the one not
       // steered now may have been steered while the magnet was on.
       EachHero([](HeroController& h) { h.CheckMagnet(); });
@@ -502,11 +578,19 @@
 }
 
 void GamePlayCanvasController::SetPosHeart(vx::Vec2 startPos, int value) {
-  // Hearts are added on landing, not on touch. The total is stored before ShowHeartMinus, which
-  // refreshes the bar and would otherwise show the old number.
-  Fly("HeartFake", startPos, heartRect.Get(), 1.f, "HeartItemCollectVFX", [this, value] {
+  // Hearts are added on landing, not on touch. Until then they stand in the flight list, from which
+  // OnDestroy pays them if the level goes first.
+  int flight = PickupFlights::Get().AddHearts(value);
+  Fly("HeartFake", startPos, heartRect.Get(), 1.f, "HeartItemCollectVFX", [this, flight, value] {
+    PickupFlights& flights = PickupFlights::Get();
+    if (!flights.Land(flight)) return;
+    // The total is stored before ShowHeartMinus, which refreshes the bar and would otherwise show
+    // the old number.
     GameConfig::SetHeart(GameConfig::Heart() + float(value));
-    ShowHeartMinus(false, value);
+    // A pending hide means the panel is still up. A gain it shows is added to this one: two pickups
+    // of 2 read "+2" and then "+4".
+    int stillShown = IsInvoking("HideHeartMinus") ? flights.heartsShown : 0;
+    ShowHeartMinus(false, stillShown + value);
     GameTool::EventDispatcherExtension::PostEvent(this, EventID::UpdateCoin);
   });
 }
@@ -516,20 +600,23 @@
 }
 
 void GamePlayCanvasController::SetPosKeyChest(vx::Vec2 startPos, int index) {
-  // Lights the first child of each slot up to and including upTo. For index 2, slots 0 and 1 light
-  // at once and slot 2 on landing; for index 0 the first call passes -1 and clears them all.
-  auto fill = [this](int upTo) {
-    for (int i = 0; i < int(keyChestRect.size()); ++i)
-      if (keyChestRect[size_t(i)] && keyChestRect[size_t(i)]->transform().childCount() > 0)
-        keyChestRect[size_t(i)]->transform().GetChild(0)->gameObject().SetActive(i <= upTo);
-  };
+  int flight = PickupFlights::Get().AddKey(index);
+  // The close left over from an earlier key would hide the bar while this one is still flying.
+  CancelInvoke("DisableKeyChest");
   if (keyCheckParent) keyCheckParent->SetActive(true);
-  fill(index - 1);
+  // For index 2, slots 0 and 1 light at once, unless their keys are still in the air, and slot 2 on
+  // landing; for index 0 this passes -1 and clears them all.
+  FillKeySlots(keyChestRect, index - 1);
   // An index outside the slots gives no target, so the key flies to Fly's fixed point instead of
   // reading past the list.
   vx::GameObject* target = index >= 0 && index < int(keyChestRect.size()) ? keyChestRect[size_t(index)].Get() : nullptr;
-  Fly("KeyChestFake", startPos, target, 1.25f, "KeyChestItemCollectVFX", [this, fill, index] {
-    fill(index);
+  Fly("KeyChestFake", startPos, target, 1.25f, "KeyChestItemCollectVFX", [this, flight, index] {
+    PickupFlights& flights = PickupFlights::Get();
+    // Struck out before the slots are filled, or this key's own slot would stay dark.
+    if (!flights.Land(flight)) return;
+    FillKeySlots(keyChestRect, index);
+    // With another key on its way the bar stays open, and the last one to land closes it.
+    if (flights.AnyKeyComing()) return;
     Invoke("DisableKeyChest", 1.25f, [this] { DisableKeyChest(); });
   });
 }
@@ -548,6 +635,8 @@
   if (panel->transform().childCount() > 1)
     if (auto* t = panel->transform().GetChild(1)->gameObject().GetComponent<vx::UIText>())
       t->text = std::string(isMinus ? "-" : "+") + std::to_string(value);
+  // Kept for a heart that lands while this amount is still up. A loss leaves nothing to add to.
+  PickupFlights::Get().heartsShown = isMinus ? 0 : value;
   PlayShow(panel);
   // A hide left over from an earlier change would cut this one short; cancelling it gives each
   // change its full 1.5 seconds.
